When a report is opened with a page count of zero or less, because the caller does not know how many pages it has, the viewer treats it as a single page. Everything behind the first form feed is then out of reach, although the pages are there in the text. Opening such a report should establish the real number of pages from the text itself, so that paging forward and jumping to the last page work. A form feed that ends the text must not count as an extra page. A positive page count must be taken as given, as it is today.

The cause sits in one statement of bladen_open: b.bladen = std::max(1, bladen). A count of zero or a negative count is raised to 1, so "I do not know" and "this report has one page" become the same thing. Nothing afterwards can tell the two apart, because the number the caller passed is not kept anywhere else in the function.

The consequence shows in bladen_verder, whose first check returns false when b.blad >= b.bladen. A freshly opened report stands on page 1, so with b.bladen at 1 the check fires at once and the search for a form feed never starts. The viewer also uses the bladen field as its target when the user asks for the last page, so that jump stays on page 1 as well. The text behind the first form feed exists, but cannot be reached by paging.

I want a count below 1 to mean that the count is unknown, and to have bladen_open work it out. This needs no new parameter and no new field, since the signature stays as it is and b.bladen simply receives a better value. A positive count still goes into b.bladen unchanged, even if the text holds more or fewer pages. Second-guessing a count that the caller does supply would be a different change, and it would make every opening pay for a scan.

One alternative is to drop the limit when the count is unknown and let bladen_verder run until it finds no more form feeds. That makes opening cheaper, but it leaves b.bladen without a meaningful value, and the jump to the last page needs that number. Putting a very large number there would let the jump work by accident, but anything that shows the number would probably look wrong. Counting at open time gives every user of the field an honest value from the start.

The count has to agree exactly with what bladen_verder does, otherwise the last page number promises a page that cannot be reached. The present loop in bladen_verder runs while plek + 1 < b.eind, so it ignores a form feed in the last byte before b.eind. I do not want that rule written twice. I therefore move the forward search into a helper, form_feed_na, which returns the offset of the next form feed that opens a page, or -1. Both bladen_verder and the new tel_bladen call it, so the walk and the count follow the same rule.

Counting visits the whole text, so reading one byte at a time with std::getc is not what I want there. The backward search already reads blocks of at most 1024 bytes, with an fseek followed by an fread. I take those two calls out into lees_blok and use it in both directions. For the backward search this is the same seek and the same read with the same bounds, so the bytes it inspects and the position it leaves behind do not change. The forward search runs std::find over each block, which needs no new include because <algorithm> is already there.

Reading in blocks has one side effect that I must deal with. Today, when bladen_verder finds a form feed, std::getc has just consumed it, so the file stands on the first byte of the new page. A block read runs past the form feed, and the next line would come from the wrong place. So bladen_verder needs an explicit fseek to the new b.blad_plek before it returns true. That gives the same position as today.

The unsuccessful case deserves the same care, because a caller may look at the file after bladen_verder returns false. When the search starts and finds nothing, the present loop stops with the file at b.eind - 1, or at b.blad_plek if the page starts there or later. In form_feed_na I set the upper bound to std::max(van, b.eind - 1) and let the loop end on a read of zero bytes. lees_blok seeks before that empty read, so the file ends up at the same two positions. A file that shrinks after it is opened also produces an empty read, so the loop cannot run forever.

Take the six bytes "a\fb\fc\f", with start 0, eind 6 and a count of 0. Today b.bladen becomes 1, and the first bladen_verder returns false. With the count worked out, form_feed_na finds offset 1 from 0 and offset 3 from 2. From offset 4 it may look only at byte 4, because the form feed at offset 5 is the last byte, so it returns -1. tel_bladen starts at 1 and adds two, which gives 3, and bladen_verder can then move to offsets 2 and 4.

If the same text is opened with a count of 2, b.bladen is 2 both today and afterwards. One step forward works and the second is refused, although a third page exists. That is deliberate, because a positive count is the caller's statement. An empty text opened with a count of 0 gives 1, since the bound falls back to van and nothing is read. This matches the present minimum of one page.

The order inside bladen_open matters. tel_bladen relies on b.start and b.eind, and both are already clipped to the file size before b.bladen is assigned. The count moves the file position, but the function ends with a seek to b.start, so the caller still begins at the first line. The price is one pass through the text at opening, with some rereading because each search starts afresh behind the form feed just found. It is paid only when the count is unknown.

A test should open a text of three pages with counts 0 and -1, once with and once without a closing form feed, and expect 3 each time. It should then jump to the last page and read its line, which also checks the seek after a successful step. Another case should use a page longer than 1024 bytes, with a form feed at offset 1023 or 1024, to cover the block boundary. A start offset above zero, with a form feed ahead of it, shows that only the report's own text is counted. A positive count that is too low should stay as it was passed.

@@ -1,4 +1,5 @@
-// Pages of a finished report: forward by reading, backward by searching for the form feed before.
+// Pages of a finished report: lines by reading, pages by searching in blocks for the next form feed
+// or the one before. The forward search also counts the pages when the caller does not know them.
 #include "prt/bladen.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
   return teken;
 }
 
+// Reads the bytes [van, tot) into blok and gives the number read; tot is at most van + BLOK. The
+// file then stands behind the last byte read.
+size_t lees_blok(PrtBladen& b, char* blok, long van, long tot) {
+  std::fseek(b.bestand, van, SEEK_SET);
+  return std::fread(blok, 1, static_cast<size_t>(tot - van), b.bestand);
+}
+
 // Offset of the last form feed in [start, tot), -1 when there is none.
 long form_feed_voor(PrtBladen& b, long tot) {
   char blok[BLOK];
@@ -26,8 +34,7 @@
   // 952 to 1975, then 0 to 951.
   while (tot > b.start) {
     const long van = std::max(b.start, tot - BLOK);
-    std::fseek(b.bestand, van, SEEK_SET);
-    const size_t n = std::fread(blok, 1, static_cast<size_t>(tot - van), b.bestand);
+    const size_t n = lees_blok(b, blok, van, tot);
     for (size_t i = n; i > 0; --i) {
       if (blok[i - 1] == '\f') return van + static_cast<long>(i) - 1;
     }
@@ -36,8 +43,38 @@
   return -1;
 }
 
+// Offset of the first form feed from van on that opens a page, -1 when there is none. The last byte
+// before eind is left out: a form feed there only closes the text.
+long form_feed_na(PrtBladen& b, long van) {
+  char blok[BLOK];
+  const long tot = std::max(van, b.eind - 1);
+  // Reads forward in blocks of 1024: with van 0 and eind 3001 it reads bytes 0 to 1023, then 1024
+  // to 2047, then 2048 to 2999. An empty read ends the search, at tot or where the file stops.
+  while (true) {
+    const size_t n = lees_blok(b, blok, van, std::min(tot, van + BLOK));
+    if (n == 0) return -1;
+    const char* feed = std::find(blok, blok + n, '\f');
+    if (feed != blok + n) return van + static_cast<long>(feed - blok);
+    van += static_cast<long>(n);
+  }
+}
+
+// Number of pages in the text, at least 1. It uses the search of bladen_verder, so the last page
+// counted is also the last page that can be reached. Moves the file's position.
+int tel_bladen(PrtBladen& b) {
+  int bladen = 1;
+  long feed = form_feed_na(b, b.start);
+  while (feed >= 0) {
+    ++bladen;
+    feed = form_feed_na(b, feed + 1);
+  }
+  return bladen;
+}
+
 }  // namespace
 
+// A page count below 1 means that the caller does not know it: the pages are then counted here, which
+// takes a pass through the whole text. A count of 1 or more is taken as given.
 bool bladen_open(PrtBladen& b, const char* pad, long start, long eind, int breedte, int bladen) {
   b = PrtBladen{};
   b.bestand = std::fopen(pad, "rb");
@@ -46,7 +83,7 @@
   b.eind = std::min(eind, std::ftell(b.bestand));
   b.start = std::min(start, b.eind);
   b.breedte = breedte;
-  b.bladen = std::max(1, bladen);
+  b.bladen = bladen >= 1 ? bladen : tel_bladen(b);
   b.blad_plek = b.start;
   std::fseek(b.bestand, b.start, SEEK_SET);
   return true;
@@ -90,14 +127,13 @@
 // Stops at the page count. A form feed that is the last byte before eind opens no page.
 bool bladen_verder(PrtBladen& b) {
   if (b.blad >= b.bladen) return false;
+  const long feed = form_feed_na(b, b.blad_plek);
+  if (feed < 0) return false;
+  b.blad_plek = feed + 1;
+  ++b.blad;
+  // The search has read beyond the form feed: back to the first line of the page.
   std::fseek(b.bestand, b.blad_plek, SEEK_SET);
-  for (long plek = b.blad_plek; plek + 1 < b.eind; ++plek) {
-    if (std::getc(b.bestand) != '\f') continue;
-    b.blad_plek = plek + 1;
-    ++b.blad;
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // The search ends before blad_plek - 1 to skip the form feed that opened this page. Example: form
